The smoke-test desktop carries its own process spawning, line reading and stopping code, although its header already takes `Child` from the shared test support, which does the same job. The header also promises `child_options()`, which has no definition here, and a temporary folder that the constructor ignores in favour of a second one.

The desktop should run its programs through the shared `Child`, provide `child_options()`, and use the shared temporary folder, so there is one implementation to maintain. A program that cannot be spawned must still raise "cannot start" with its name. A missing Xvfb may instead report "Xvfb did not start".

The header of this code declares `Child` as `using test::Child`, the shared class from the test support. The definitions here belong to a different class: a constructor that takes a map and an `extra_fd_target`, a `line_from` helper, a `read_extra_line` and a `wait` with a time-out. The shared class has none of these signatures, so the definitions do not fit the type they are written against. They have to go, and the places that start programs have to use the shared interface.

The overlap is almost complete. Both versions spawn a program with a changed environment, put standard output on a pipe, read lines under a deadline, and stop the child with SIGTERM and then SIGKILL. The shared class covers the process group through `process_group` in `ChildOptions`. Keeping a private copy under another name would compile, but it would leave two sets of pipe, poll and reaping code to keep correct, and the header would still promise something else.

The shared class differs in three ways that matter here: how it takes the environment, how it reports a failed spawn, and which descriptors it can pipe. I handle each of them in this code, because the shared class serves other tests as well and does not need to change for the desktop.

The environment comes first. `m_env` is a map, and `ChildOptions::environment` wants "NAME=value" strings. `child_options()` is already declared for this purpose, so I define it: it turns each pair into a string and sets `process_group`. The pair `GDK_BACKEND` and `x11` becomes `GDK_BACKEND=x11`. The shared class adds these entries to the test's own environment or replaces existing ones, which matches the present rule that an overridden key appears once.

The options are built anew at every start instead of being stored. The environment grows during construction: `DISPLAY` is known only after Xvfb answers, and `DBUS_SESSION_BUS_ADDRESS` only after the bus answers. A call to `child_options()` at each start therefore hands dbus-daemon the display, and hands the watcher both values, just as passing `m_env` does today.

Failed spawns come next. The present constructor throws "cannot start " followed by `argv[0]` when `posix_spawnp` returns an error. The shared class does not document an exception; it offers `started()` and `error()`. Without a check, a missing dbus-daemon would surface only as "dbus-daemon did not start", and a missing WebKitWebDriver would cost the full 10 s of polling `/status`. A small helper, `start_child`, does the `emplace` and throws the same text when `started()` is false.

That helper also resets the optional before it throws. Today an exception from the constructor inside `emplace` leaves `m_watcher` empty. With the shared class the object exists even when the spawn fails, and `start_watcher()` returns early when `m_watcher` holds a value. Without the reset, a second call after a failed spawn would quietly do nothing; with it, the second call tries again, as it does now.

The descriptors need the most thought. Xvfb is started with `-displayfd 3`, and the present `Child` maps its extra pipe onto descriptor 3. The shared class pipes only the three standard streams. Passing `-displayfd 1` looks simplest, but as far as I know the X server closes its standard output early in its start, so the number could never arrive. Passing `-displayfd 2` would mix the number with warnings, and the server would then probably close its error stream after writing it.

So I keep descriptor 3 and let a shell make it: `exec Xvfb -displayfd 3 ... 3>&1`. The redirection makes descriptor 3 a copy of the piped standard output, and `exec` replaces the shell, so the pid and the process group are those of Xvfb itself. If Xvfb writes "99" and a newline, `read_line` returns "99" and `DISPLAY` becomes ":99", the same as `read_extra_line` gives today.

The cost is one different message. If Xvfb is not installed, the spawn of `sh` succeeds, the shell prints its own complaint and exits, the pipe reaches its end, and the constructor throws "Xvfb did not start" instead of "cannot start Xvfb". Both are a `std::runtime_error` that names the program, and the failure still comes without waiting out the 10 s. I accept that rather than add a separate lookup in `PATH`.

The temporary folder has the same kind of duplication. The header initialises `m_root` from a `TempDir` member, yet the constructor calls `mkdtemp` and overwrites that path, so every session makes two folders. I drop the `mkdtemp` call. The root then follows `$TMPDIR` when it is set, instead of always being under /tmp. `TempDir` leaves its path empty when it cannot make a folder, and `m_root / "data"` would then be a relative path in the working directory, so the constructor throws in that case before it creates anything.

With the folder owned by a member, the destructor needs no body. Members are destroyed in reverse order of declaration, and the header declares the folder first, then `m_xvfb`, `m_bus` and `m_watcher`. The watcher therefore still ends while its bus runs, then the bus, then the display, and the folder goes last. This also helps when the constructor throws, for example because dbus-daemon gives no address: `~DesktopSession` does not run then, so the present `remove_all` is skipped and the folder stays behind, whereas the member's destructor does run.

Some behaviour of the children follows the shared class from now on. Its line reader also returns a last line without a newline at the end of the stream, where the present `line_from` returns nullopt. Its exit code for a child ended by SIGTERM is -15, where the present `wait` gives 143, and its grace period before SIGKILL is probably longer than the present 2 s. The desktop itself compares no exit status in these places, but a smoke test that does should be checked against the shared convention.

The existing smoke tests already exercise the normal path: a display, a bus address, the watcher's "ready" line and a driver session. Worth pinning beyond that are that `child_options()` contains `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` after construction with `process_group` set, that a program started with those options sees them, and that the root folder is gone once the session is destroyed. The system headers for spawning, polling and signals, as well as the `environ` declaration, serve only the code that goes away, so they leave with it.

@@ -1,154 +1,42 @@
 /*
- * Implements the smoke-test desktop. Child spawns a program in its own process group with standard
- * output, and optionally one more descriptor, on pipes. It reads lines from them under deadlines
- * and on destruction stops the whole group with SIGTERM, then SIGKILL. DesktopSession makes a
- * temporary root of XDG folders and an environment pointing into it, then starts Xvfb, dbus-daemon
- * and optionally the fake watcher; each step uses the environment the one before it completed.
+ * Implements the smoke-test desktop. Its programs run as test::Child with child_options(): the
+ * desktop's environment and a process group of their own. DesktopSession fills a temporary root
+ * with XDG folders and makes an environment pointing into it, then starts Xvfb, dbus-daemon and
+ * optionally the fake watcher; each step uses the environment the one before it completed.
  * WebDriver starts WebKitWebDriver on a free port, waits for /status, opens a session for the
  * program and sends each command as a new HTTP request.
  */
 #include "shell/testing/desktop.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
-// The parent's environment, which each child inherits except for the keys it overrides.
-extern char** environ;
-
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace ravlin::fw::testing {
 
-Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             int extra_fd_target) {
-    // `extra` stays {-1, -1} when no extra target is asked for, which the closes and m_extra below
-    // rely on.
-    int out[2], extra[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them, since the
-    // duplicated descriptor does not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (extra_fd_target >= 0 && pipe2(extra, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (extra_fd_target >= 0) posix_spawn_file_actions_adddup2(&actions, extra[1], extra_fd_target);
-    std::vector<std::string> env_text;
-    // Inherited entries whose key is overridden in `env` are dropped, so each key appears once.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const auto key = entry.substr(0, entry.find('='));
-        if (!env.contains(key)) env_text.push_back(entry);
-    }
-    for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
-    std::vector<char*> envp, args;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // posix_spawnp takes non-const char*, so argv is copied into writable strings that live until
-    // the spawn.
-    std::vector<std::string> argv_copy = argv;
-    for (auto& a : argv_copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    // A new process group, so the destructor also ends what the child started.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child's pid its group id, so -m_pid addresses the whole group.
-    posix_spawnattr_setpgroup(&attr, 0);
-    const int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that reads see end of file once the child and its
-    // descendants close theirs.
-    close(out[1]);
-    if (extra[1] >= 0) close(extra[1]);
-    m_out = out[0];
-    m_extra = extra[0];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-}
-
-Child::~Child() {
-    // Only a child not yet reaped is signalled; wait() fills m_status when it reaps.
-    if (!m_status && m_pid > 0) {
-        kill(-m_pid, SIGTERM);
-        // Up to 2 s after SIGTERM, then SIGKILL and another 2 s.
-        if (!wait(2s)) {
-            kill(-m_pid, SIGKILL);
-            wait(2s);
-        }
-    }
-    if (m_out >= 0) close(m_out);
-    if (m_extra >= 0) close(m_extra);
-}
-
-// Returns one line without its newline and keeps anything after it in `buffer` for the next call;
-// it returns nullopt on deadline, poll error, end of file or read error, leaving partial data
-// buffered.
-std::optional<std::string> Child::line_from(int fd, std::string& buffer,
-                                            std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // A line already buffered is returned without reading fd, even when the timeout is zero.
-        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
-            std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
-            return line;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed each round so several reads share one deadline; for
-        // example, with a 10 s timeout and 3 s spent on a first chunk, the next poll gets about 7
-        // s.
-        if (left <= 0ms) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        const auto n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
-    return line_from(m_out, m_out_buffer, timeout);
-}
-
-std::optional<std::string> Child::read_extra_line(std::chrono::milliseconds timeout) {
-    return line_from(m_extra, m_extra_buffer, timeout);
-}
-
-std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    if (m_status) return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // The exit status as is, or 128 plus the signal number for a killed child, for example
-            // 143 after SIGTERM.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Sent to the group after its leader is reaped.
-            kill(-m_pid, SIGKILL);  // leftovers of its process group
-            return m_status;
-        }
-        // Polled every 10 ms instead of blocking, so the timeout holds.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
-}
+namespace {
+
+// Starts `argv` in `child`. test::Child records a failed spawn instead of throwing; here it becomes
+// an exception, and `child` is left empty so that a later start can try again.
+void start_child(std::optional<Child>& child, const std::vector<std::string>& argv,
+                 const test::ChildOptions& options) {
+    child.emplace(argv, options);
+    if (!child->started()) {
+        child.reset();
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose; the port is read back and the socket closed before the
 // caller uses it.
@@ -165,9 +53,8 @@
 }
 
 DesktopSession::DesktopSession(bool with_watcher) {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/ravlin-desktop-XXXXXX";
-    m_root = mkdtemp(pattern);
+    // An empty root would put the folders below into the working directory.
+    if (m_root.empty()) throw std::runtime_error("cannot make a temporary folder");
     for (const char* dir : {"data", "config", "cache", "runtime", "home"}) {
         fs::create_directories(m_root / dir);
     }
@@ -190,21 +77,21 @@
              {"http_proxy", "http://127.0.0.1:9"},
              {"no_proxy", "127.0.0.1,localhost"}};
 
-    // "-displayfd 3" makes Xvfb write its display number to descriptor 3, which Child maps to its
-    // extra pipe.
-    m_xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp",
-                                            "-screen", "0", "1280x1024x24"},
-                   m_env, 3);
-    const auto display = m_xvfb->read_extra_line(10s);
+    // "-displayfd 3" makes Xvfb write its display number to descriptor 3, which the shell makes a
+    // copy of the piped standard output; the X server may close descriptor 1 itself while starting.
+    // "exec" keeps Xvfb the direct child.
+    start_child(m_xvfb,
+                {"sh", "-c", "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 1280x1024x24 3>&1"},
+                child_options());
+    const auto display = m_xvfb->read_line(10s);
     if (!display) throw std::runtime_error("Xvfb did not start");
     // Xvfb writes only the number, so the colon is added here.
     m_env["DISPLAY"] = ":" + *display;
 
     // Started with DISPLAY already set; "--print-address=1" puts the bus address on standard
     // output, read as its first line.
-    m_bus.emplace(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-        m_env);
+    start_child(m_bus, {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
+                child_options());
     const auto address = m_bus->read_line(10s);
     if (!address) throw std::runtime_error("dbus-daemon did not start");
     m_env["DBUS_SESSION_BUS_ADDRESS"] = *address;
@@ -215,7 +102,7 @@
 void DesktopSession::start_watcher() {
     // A second call leaves the running watcher in place.
     if (m_watcher) return;
-    m_watcher.emplace(std::vector<std::string>{RAVLIN_FAKE_WATCHER}, m_env);
+    start_child(m_watcher, {RAVLIN_FAKE_WATCHER}, child_options());
     const auto ready = m_watcher->read_line(10s);
     // The watcher signals that it is ready with the line "ready" on standard output.
     if (!ready || *ready != "ready") throw std::runtime_error("fake watcher did not start");
@@ -223,15 +110,16 @@
 
 void DesktopSession::stop_watcher() { m_watcher.reset(); }
 
-DesktopSession::~DesktopSession() {
-    // Stopped in reverse order of start: the watcher while its bus still runs, then the bus, then
-    // the display.
-    m_watcher.reset();
-    m_bus.reset();
-    m_xvfb.reset();
-    std::error_code error;
-    // The error_code overload, so a failed removal does not throw from the destructor.
-    fs::remove_all(m_root, error);
+// The members go in reverse order of declaration: the watcher while its bus still runs, then the
+// bus, then the display, and last the temporary folder.
+DesktopSession::~DesktopSession() = default;
+
+test::ChildOptions DesktopSession::child_options() const {
+    test::ChildOptions options;
+    for (const auto& [key, value] : m_env) options.environment.push_back(key + "=" + value);
+    // Stopping a program also ends what it started.
+    options.process_group = true;
+    return options;
 }
 
 fs::path DesktopSession::data_folder() const {
@@ -246,9 +134,8 @@
 WebDriver::WebDriver(const DesktopSession& desktop, const std::string& program) {
     // Chosen here because the driver is given its port on the command line.
     m_port = free_port();
-    m_driver.emplace(
-        std::vector<std::string>{"WebKitWebDriver", "--port=" + std::to_string(m_port)},
-        desktop.env());
+    start_child(m_driver, {"WebKitWebDriver", "--port=" + std::to_string(m_port)},
+                desktop.child_options());
     httplib::Client probe("127.0.0.1", m_port);
     probe.set_connection_timeout(1s);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
